When the stack gets close to the top, the turn machine gives the player no sign of which orbs are the problem. A turn opens with only the combo word, a stack that a match has just kept in play looks like any other, and the game can end without showing which orbs reached the limit. Please mark the orbs nearest the top when the player gets the move, again after a tutorial message has been dismissed, and when a match holds off the end. Also flash the orbs that end the game. Game rules, scores and state order must stay as they are.

The game ends in `updateFalling`, when the calm board has no matches and `maxCurrentRow()` is not below `rowsNumber()`. So the row numbered `rowsNumber()` is the limit row, and an orb resting there ends the game unless a match comes first. The player never learns this from the orbs themselves. `enterMatching` shows the combo word, unlocks the board and resets `combos_`, but it says nothing about how high the stack stands.

The board has its own danger warning, which `runWarnEffect` describes as blinking the top edge red. That says the stack is high, but it probably does not say which orbs are high. Which orbs to pull down is exactly what the player needs to know when choosing a row to drag. The turn machine knows when that choice starts, so it is the right place for the cue.

The measure I use is the number of rows left between an orb and the limit row. An orb with 0 rows left stands in the limit row, and an orb with 1 row left stands directly under it. I mark 0, 1 and 2 rows left, because further down the cue would cover much of the stack and lose its meaning. Taking the limit from the same `rowsNumber()` that `updateFalling` compares with keeps the marks in step with the rule that ends the game.

The orbs already have the two effects I need. `highlightWithColor` is a flash that takes a delay, and `glowWithColor` is documented as a gentler flash. I flash the orbs with 0 or 1 rows left and only glow the ones with 2. The colours run from red through orange to yellow, but because the strength differs as well, the difference does not rest on colour alone.

A banner text through `showExtraText` would be the obvious alternative. I reject it because that banner already carries the combo word on the same entry, so the two messages would compete. A blink of the top gradient is no better: `blinkTopGradientWithColor` does nothing while a blink is running, and the board's own warning is probably running at that height. It would not point at single orbs either.

Marking whole columns would also be possible, but it needs a column count in this code, while the rows come straight from `getRowNum`. That call returns orbs in list order, which is insertion order. I therefore sort them with `compareWith`, which orders by row and then column, so that the flash runs from left to right in steps of 0.06 seconds.

Take a board with `rowsNumber()` equal to 12, two orbs in row 11 and one in row 10 when the player gets the move. Today `enterMatching` shows the combo word, if there is one, and unlocks the board, and none of the three orbs is singled out. With the change, the two orbs in row 11 have 1 row left and flash orange with delays of 0 and 0.06 seconds. The orb in row 10 has 2 rows left and glows yellow. An orb in row 9 gets no mark.

Now let the same board settle with three orbs in row 12 and no match. `maxCurrentRow()` is 12, which is not below 12, so the state changes to `TSGameStateGameOver`. Today the entry work goes straight to `gameOver()` when no menu is in the way. With the change, the three orbs first flash red with delays of 0, 0.06 and 0.12 seconds, and `gameOver()` follows in the same call. I do not postpone `gameOver()`, because that would alter when the game is booked. How much of the board stays visible behind the game-over view still has to be checked.

When matches exist while the stack touches the limit row, `updateFalling` goes on to removing, and that match is all that keeps the game alive. This deserves a mark too, but the matched orbs are about to leave the board and their removal effects may use the same highlight. I leave them out, so that the marks point at what remains. For that I keep the result of `currentMatches()` in a local and use it for both the test and the marks, so `updateFalling` still asks for matches once.

The tutorial needs separate care. `updateMatching` may open a message on the frame after the turn starts, and the overlay dims the scene while the marks from the entry are still fading. By the time the player dismisses it, the cue is probably over. The dismiss handler therefore repeats the marks after it clears `gamePaused_`, provided the state is still `TSGameStateMatching`. It still locks the weak pointer first, so a waiting tutorial does not keep the scene alive.

Row arithmetic is unsigned, so `rowsNumber()` minus the rows left must not wrap on a very small board. The row lookup returns an empty list when the rows left are equal to or greater than `rowsNumber()`. This also leaves row 0 unmarked, which agrees with `maxCurrentRow()` looking no lower than row 1. An empty list simply starts no effect.

The marks belong to each entry into the matching state that finds no matches, not only to a fresh figure. `scene_dragging.cpp` also changes to `TSGameStateMatching`, so the marks return after such a change, which is useful because the heights are what the player is still judging. If that entry finds matches, `enterMatching` goes to mutating and returns before it reaches the marks.

Nothing in the rules depends on the new effects. They change no slot, no score and no flag, and the `changeStateTo` calls keep their conditions and order. Several tests change straight to `TSGameStateGameOver`. On a board whose limit row is empty, the flash has no orbs to act on and only `gameOver()` runs, as it does now.

A test should place orbs at 1, 2 and 3 rows left, enter the matching state, and check that the first two kinds are highlighted and the third is not. A second test should put a match and an unmatched orb together with the stack at the limit, and check that only the unmatched orb is marked and that the state moves to removing. A third should check that the limit row flashes at game over when the menu is hidden, and that a menu in view still prevents both the flash and `gameOver()`.

@@ -1,7 +1,12 @@
 // The turn machine: each state's per-frame work, the state change and each state's entry work.
+#include <algorithm>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "engine/color.h"
 #include "model/board.h"
+#include "model/orb.h"
 #include "play/game_scene.h"
 #include "play/scene_observer.h"
 #include "presentation/hud_node.h"
@@ -16,11 +21,86 @@
 // once, so calls to changeStateTo can nest. Matches found while falling lead to removing; without
 // them a turn spawns once, falls again and reaches matching, where the board is unlocked. A match
 // holding a bomb turns removing into bombing.
+//
+// The machine also shows the player how near the stack is to the top: the orbs of the highest rows
+// are marked when a turn opens and when a match holds off the end, and the orbs that end the game
+// flash. The marks are effects only; no state depends on them.
 bool matchHoldsBomb(const TSMatch& match) {
   for (const auto& orb : match) {
     if (orb->bombType() != TSBombTypeNone) return true;
   }
   return false;
+}
+
+// The limit row is the row numbered rowsNumber(): an orb that rests there without a match on the
+// board ends the game (see updateFalling). "Rows left" counts from an orb's row up to the limit
+// row, so it is 0 for an orb in the limit row and 1 for an orb directly under it.
+
+// Orbs with more rows left than this are not marked.
+constexpr uint32_t kMaxMarkedRowsLeft = 2;
+// Orbs with at most this many rows left flash; the other marked orbs only glow.
+constexpr uint32_t kMaxFlashedRowsLeft = 1;
+// Seconds between the flashes of two neighbours in a row.
+constexpr double kRowFlashStep = 0.06;
+
+// Red in the limit row, orange directly under it, yellow below that.
+TSColor colorForRowsLeft(uint32_t rowsLeft) {
+  switch (rowsLeft) {
+    case 0:
+      return TSColor{1.0f, 0.1f, 0.1f, 1.0f};
+    case 1:
+      return TSColor{1.0f, 0.5f, 0.1f, 1.0f};
+    default:
+      return TSColor{1.0f, 0.9f, 0.3f, 1.0f};
+  }
+}
+
+bool isInMatches(const TSOrbRef& orb, const std::vector<TSMatch>& matches) {
+  return std::any_of(matches.begin(), matches.end(), [&orb](const TSMatch& match) {
+    return std::find(match.begin(), match.end(), orb) != match.end();
+  });
+}
+
+// The orbs with this many rows left, from left to right.
+TSOrbList orbsWithRowsLeft(const TSGameBoard& board, uint32_t rowsLeft) {
+  // Like maxCurrentRow, this looks no lower than row 1. It also keeps the subtraction from
+  // wrapping on a very small board.
+  if (rowsLeft >= board.rowsNumber()) return {};
+  TSOrbList orbs = board.getRowNum(board.rowsNumber() - rowsLeft);
+  // The board lists its orbs in order of insertion.
+  std::sort(orbs.begin(), orbs.end(), [](const TSOrbRef& a, const TSOrbRef& b) {
+    return a->compareWith(*b) < 0;
+  });
+  return orbs;
+}
+
+// Flashes the orbs one after another, in the order of the list.
+void flashInTurn(const TSOrbList& orbs, TSColor color) {
+  double delay = 0;
+  for (const auto& orb : orbs) {
+    orb->highlightWithColor(color, delay);
+    delay += kRowFlashStep;
+  }
+}
+
+// Marks the orbs nearest the top. Orbs of the given matches are left out: they are about to leave
+// the board, and the marks should point at what stays.
+void markStackNearTop(const TSGameBoard& board, const std::vector<TSMatch>& matches) {
+  for (uint32_t rowsLeft = 0; rowsLeft <= kMaxMarkedRowsLeft; ++rowsLeft) {
+    TSOrbList orbs = orbsWithRowsLeft(board, rowsLeft);
+    orbs.erase(std::remove_if(orbs.begin(), orbs.end(),
+                              [&matches](const TSOrbRef& orb) {
+                                return isInMatches(orb, matches);
+                              }),
+               orbs.end());
+    const TSColor color = colorForRowsLeft(rowsLeft);
+    // The strength differs as well as the colour, so the nearest rows stand out without it.
+    if (rowsLeft <= kMaxFlashedRowsLeft) {
+      flashInTurn(orbs, color);
+    } else {
+      for (const auto& orb : orbs) orb->glowWithColor(color);
+    }
+  }
 }
 
 }  // namespace
@@ -90,7 +170,11 @@
   resetSpawn();
   // Matches are looked for before the height, so a stack that has reached the top can still be
   // saved by a match.
-  if (!board_->currentMatches().empty()) {
+  const std::vector<TSMatch> matches = board_->currentMatches();
+  if (!matches.empty()) {
+    // At the limit row only the match keeps the game going, so the player is shown what is left
+    // up there.
+    if (board_->maxCurrentRow() >= board_->rowsNumber()) markStackNearTop(*board_, matches);
     changeStateTo(TSGameStateRemoving);
   } else if (board_->maxCurrentRow() < board_->rowsNumber()) {
     // spawnPerformed_ is set on entering spawning and cleared in updateMatching. Without it,
@@ -111,7 +195,11 @@
       std::weak_ptr<TSGameScene> weakSelf =
           std::static_pointer_cast<TSGameScene>(shared_from_this());
       tutorial_->showNextWithDismissHandler([weakSelf] {
-        if (auto self = weakSelf.lock()) self->gamePaused_ = false;
+        auto self = weakSelf.lock();
+        if (!self) return;
+        self->gamePaused_ = false;
+        // The overlay dimmed the marks made when the turn opened, so they are shown again.
+        if (self->state_ == TSGameStateMatching) markStackNearTop(*self->board_, {});
       });
     }
   }
@@ -163,7 +251,11 @@
       // changed.
       auto screen = gameViewController();
       // A scene without a screen has no menu in the way.
-      if (!screen || screen->isGameMenuViewHidden()) gameOver();
+      if (!screen || screen->isGameMenuViewHidden()) {
+        // The orbs in the limit row are the ones that ended the game.
+        flashInTurn(orbsWithRowsLeft(*board_, 0), colorForRowsLeft(0));
+        gameOver();
+      }
       break;
     }
     default:
@@ -201,6 +293,8 @@
   TSAchievementsManager::sharedManager()->onNextMove(turn_, score_, combos_);
   board_->showExtraText(textForComboOfSize(combos_));
   unlockBoard();
+  // No matches are on the board here, so no orb near the top is left out.
+  markStackNearTop(*board_, {});
   // Reset only after the statistics, achievements and banner text have read the count.
   combos_ = 0;
   board_->print();
